The registry tests check the results and log lines of unregistration, but not what it does to a client already blocked in Wait. Pin both sides down. Unregistering a subscriber must end its blocked waits with result 1 and untouched outputs, without ending another subscriber's wait. Unregistering a publisher must leave a blocked reader waiting for the topic's next publisher. Clients depend on this to avoid hanging or giving up early.

The interface makes two promises about unregistration that matter to a client sitting in Wait. UnregisterSubscriber drops unread messages and ends the subscriber's blocked waits, and Wait returns 1 when its subscriber is unregistered meanwhile, leaving the outputs alone. UnregisterPublisher only frees the topic. The neighbouring tests approach this without a thread that is already blocked: one waits for 10 only after that value has been pushed, another checks that UnregisterSubscriber(12) returns Conflict. If the subscriber's removal stopped waking its waiters, those checks would still pass while a real client hung.

The harness already has what is needed. PendingWait runs a Wait on its own thread, and AwaitBlocked confirms that the thread sleeps before the test goes on. Without that confirmation, a wait could start after the unregistration and return 1 merely because the id is unknown, which is a different path. Checking only the queue's canceled flag would be simpler, but it shows neither that a sleeping thread wakes nor which result the client gets.

For the subscriber I want two waits on the same id, because Cancel has to wake all of them and a single waiter could not tell notify_all from notify_one. Both must give NotDelivered(1), that is, result 1 with the topic still "untouched" and the message still -77. A third wait, on another subscriber, must survive. I put a message straight into that subscriber's queue and expect Delivered("heat", 1). Pushing through the bus would bring in the events thread, and if UnregisterSubscriber wakes that thread too, which I would have to check, the push could meet that wake-up and lose its own. The direct Enqueue avoids the question.

For the publisher, a reader blocks on "heat", its publisher is unregistered, and a successor registers and pushes 10. The wait must return Delivered("heat", 10). Had the unregistration ended the wait, the result would be something like NotDelivered(1) instead. Here the events thread does take part: UnregisterPublisher wakes it, and the bus may lose a wake-up that arrives as its pass ends. I therefore run the unregistration inside Settle, which returns once the events thread has gone back to sleep, so the later push cannot collide with it. The result code is stored in a variable that starts as Failed and is compared afterwards, so a call that never ran could not pass as Success.

I use EXPECT_TRUE rather than ASSERT_TRUE for the blocked checks. An early return would leave the PendingWait destructor joining a thread that nobody releases, and the test would end only when the watchdog aborts it. Carrying on lets the unregistration or the message release the threads even after a failed check. RunningBus is declared before the waits, so it outlives them. No production behaviour changes; the tests only record what the interface already promises.

@@ -412,6 +412,21 @@
     EXPECT_EQ(WaitOn(*running, reader), Delivered("heat", 10));
 }
 
+// A blocked wait does not end with the publisher of its topic: it goes on and takes what the successor pushes.
+TEST_F(RegistryTest, UnregisterPublisher_LeavesABlockedWaitToTheNextPublisher) {
+    RunningBus running;
+    const long reader = Subscriber(running, {"heat"});
+    const long publisher = Publisher(*running, "heat");
+    PendingWait wait(*running, reader);
+    EXPECT_TRUE(wait.AwaitBlocked());
+    ResultCode result = ResultCode::Failed;
+    // Settled, so that the push below cannot meet the wake-up that the unregistration causes.
+    EXPECT_TRUE(running.Settle([&] { result = running->UnregisterPublisher(publisher); }));
+    EXPECT_EQ(result, ResultCode::Success);
+    EXPECT_EQ(running->Push(Publisher(*running, "heat"), 10), ResultCode::Success);
+    EXPECT_EQ(wait.Get(), Delivered("heat", 10));
+}
+
 TEST_F(RegistryTest, UnregisterPublisher_HoldsThePublishersLockToItsLastLine) {
     const long id = Publisher(bus, "heat");
     Gate gate;
@@ -448,6 +463,25 @@
                 ElementsAre("1 UnregisterSubscriber: [MessageBus]: The subscriber ID (1) has been removed"));
     EXPECT_TRUE(subscriber->queue.IsCanceled());
     EXPECT_FALSE(bus.GetSubscriberPtrById(id));
+}
+
+// Both waits of the removed subscriber return 1 with their outputs untouched; the other subscriber's wait goes on.
+TEST_F(RegistryTest, UnregisterSubscriber_EndsItsBlockedWaitsAndNoOthers) {
+    RunningBus running;
+    const long removed = Subscriber(running, {"heat"});
+    const long kept = Subscriber(running, {"heat"});
+    PendingWait first(*running, removed);
+    PendingWait second(*running, removed);
+    PendingWait other(*running, kept);
+    EXPECT_TRUE(first.AwaitBlocked());
+    EXPECT_TRUE(second.AwaitBlocked());
+    EXPECT_TRUE(other.AwaitBlocked());
+    EXPECT_EQ(running->UnregisterSubscriber(removed), ResultCode::Success);
+    EXPECT_EQ(first.Get(), NotDelivered(1));
+    EXPECT_EQ(second.Get(), NotDelivered(1));
+    // Straight into the queue, so the events thread and its wake-ups play no part.
+    running->GetSubscriberPtrById(kept)->queue.Enqueue(std::make_shared<message_bus::Message>("heat", 1));
+    EXPECT_EQ(other.Get(), Delivered("heat", 1));
 }
 
 TEST_F(RegistryTest, UnregisterSubscriber_OfAnUnknownId_ReturnsEightAndLogsIt) {
